The Zip64 tests store a local header offset that fits in 32 bits but none that does not, and they leave out the end record's two disk numbers. Please cover large values for both, so that a setter that truncates them cannot pass unnoticed.

The entry test checks the local header offset with 77, which sits unchanged in `localHeaderOffset32` and comes back from `LocalHeaderOffset()`. That only covers the path where the value fits. `EndOfCentralDirectory` also has `SetThisDisk` and `SetCentralDisk`, which are documented to move oversized values into the Zip64 end record, and no test exercises them. Each field probably has its own escape handling, so the checks on sizes and counts do not vouch for these.

Suppose `SetLocalHeaderOffset` simply cut its argument to 32 bits. The value 77 would still read back as 77 and today's checks would pass. With 0x100000000 the same fault would store 0, whereas the test now wants 0xFFFFFFFF in the field and the full value from the view. Likewise a disk number of 0x10001 cut to 16 bits would become 1, and the new check on `CentralDisk()` would catch it.

I extend the existing entry test instead of starting from a new `ZipEntry`, because at that point the entry already has a Zip64 record. The offset therefore has to join that record without disturbing what it holds, so I read `CompressedSize()` again afterwards. The disk number checks that follow serve the same end. The end record gets a test of its own, since it needs a fresh object without any Zip64 parts, and the neighbouring test finishes by checking that `Reset` has removed them.

For the disk numbers, 0xFFFE is the largest value that is not the 16-bit escape, so it must not create a Zip64 end record. Then 0x10000 must create both that record and its locator, while the central disk still reads 2 from its plain field. I use 0x10001 for the central disk so that the two large numbers differ, and I read `ThisDisk()` last. Setters that mix up the two members would then fail. The expectations follow the documented contract in the header, so nothing outside the tests has to change.

@@ -89,6 +89,11 @@
   EXPECT_EQ(e.CompressedSize(), 0xFFFFFFFFull);
   EXPECT_EQ(e.Header().localHeaderOffset32, 77u);
   EXPECT_EQ(e.LocalHeaderOffset(), 77u);
+  // An offset of 2^32 no longer fits and joins the values already in the record.
+  e.SetLocalHeaderOffset(0x100000000ull);
+  EXPECT_EQ(e.Header().localHeaderOffset32, 0xFFFFFFFFu);
+  EXPECT_EQ(e.LocalHeaderOffset(), 0x100000000ull);
+  EXPECT_EQ(e.CompressedSize(), 0xFFFFFFFFull);
   EXPECT_EQ(e.Header().diskNumberStart16, 0xFFFF);
   EXPECT_EQ(e.DiskNumberStart(), 0x10000u);
   ZipEntry copy(e);
@@ -127,5 +132,23 @@
   EXPECT_FALSE(end.Locator());
 }
 
+TEST(EndCentral, LargeDiskNumbersGoToTheZip64EndRecord) {
+  EndOfCentralDirectory end;
+  end.SetThisDisk(0xFFFE);
+  end.SetCentralDisk(2);
+  EXPECT_FALSE(end.Zip64End());
+  EXPECT_EQ(end.ThisDisk(), 0xFFFEu);
+  // Past 16 bits only the disk number that was set moves; the other stays in its plain field.
+  end.SetThisDisk(0x10000);
+  ASSERT_TRUE(end.Zip64End());
+  ASSERT_TRUE(end.Locator());
+  EXPECT_EQ(end.Fields().thisDisk16, 0xFFFF);
+  EXPECT_EQ(end.CentralDisk(), 2u);
+  end.SetCentralDisk(0x10001);
+  EXPECT_EQ(end.Fields().centralDisk16, 0xFFFF);
+  EXPECT_EQ(end.CentralDisk(), 0x10001u);
+  EXPECT_EQ(end.ThisDisk(), 0x10000u);
+}
+
 }  // namespace
 }  // namespace zip
